The message table tests load the texts once per program, so nothing checks what happens when the language changes afterwards. Cover a second load in the same program: the new language's messages replace the old ones, file name tables keep their size, and an out-of-range language gives the first.

The fixture's `Charger` does two jobs in one step: it adds a table to `p.prog.chaînes`, then sets `Langue` and runs `Charger_textes`. That suits a test that starts from an empty program, but it is awkward for a language change, where the string table is already in place and only `Langue` differs. Calling `Charger(kTable, 1)` and then `Charger(kTable, 2)` would add the same ids twice under an `ASSERT_TRUE`. The test would then also depend on how `Ajouter` treats repeated ids, which is a separate question.

I therefore move the last two steps into a helper, `Recharger`, which sets `Langue` and calls `Charger_textes` on whatever table is already there. `Charger` calls it after `Ajouter`, so existing callers run the same operations in the same order. Writing the assignment and the call out inside the new test would also work, but it would repeat the fixture's sequence at each language change.

A second load matters because `Charger_textes` fills vectors that live in `Communs`. If it appended to them, a first load would look right, while a second one would leave the old language at the front. With `kTable`, message 1 is "Attention !" after language 1 and must be "Warning!" after `Recharger(2)`. I compare the whole `Messages` vector, so leftover entries at either end make the check fail. `FichiersAide` and `FichiersInfo` must still have 3 elements, that is, the unused slot 0 and one slot for each of the two languages.

The last step asks for language 3, which the table does not have, while language 2 is loaded. The expected result is `Langue` equal to 1 and message 1 back to "Attention !". This distinguishes falling back to the first language from keeping the one loaded before, a difference that a fresh program cannot show because its `Langue` starts at 1. `Message` is documented to return an empty string when the table has no such message, so checking index 4 after the switch also confirms that the table has not grown. No program code needs to change for these expectations, since they follow from the documented behaviour of `Charger_textes`.

@@ -30,6 +30,10 @@
   // The string table must be added and Langue set before Charger_textes runs, since it reads both.
   void Charger(const char* table, int16_t langue) {
     ASSERT_TRUE(p.prog.chaînes.Ajouter(table));
+    Recharger(langue);
+  }
+  // Loads a language from the string table already added.
+  void Recharger(int16_t langue) {
     p.prog.communs.Langue = langue;
     Charger_textes(p.prog);
   }
@@ -68,6 +72,22 @@
     // Index 1 of language 1 is id 1001.
     EXPECT_EQ(q.prog.communs.Messages.at(1), "Attention !");
   }
+}
+
+TEST_F(TableMessages, ASecondLoadReplacesTheTextsOfTheFirst) {
+  Charger(kTable, 1);
+  ASSERT_EQ(Message(p.prog, 1), "Attention !");
+  Recharger(2);
+  EXPECT_EQ(c.Langue, 2);
+  EXPECT_EQ(c.Messages, (std::vector<std::string>{"Version 1.00 of 24/02/2007", "Warning!", "Two", "Three"}));
+  EXPECT_EQ(Message(p.prog, 4), "") << "the table has grown";
+  // Still the unused slot 0 and one slot per language.
+  EXPECT_EQ(c.FichiersAide.size(), 3u);
+  EXPECT_EQ(c.FichiersInfo.size(), 3u);
+  // Out of range: the first language, not the one loaded before.
+  Recharger(3);
+  EXPECT_EQ(c.Langue, 1);
+  EXPECT_EQ(Message(p.prog, 1), "Attention !");
 }
 
 TEST_F(TableMessages, InnerLineBreaksAreSingleLineFeeds) {
